The DevicePixels tests leave parts of the painting rule loosely pinned. No literal pixel or point is expected at ratios 1.25, 1.75 or 3.0. The painted run is compared only with what PointAtDevicePixel says, so an error shared by both would pass. A ratio of 0 is tried only for the pointer, and a negative ratio is not tried at all. Please cover these with written-out values, for the painting as well as the pointer. Also check that painted points never run backwards, and that an empty range stays empty at several ratios, including 0.

The header promises two things that must agree: a device pixel shows the point its centre lies in, and the pointer is read back by the same rule. The painting loop tests that agreement by comparing run.Points[i] with PointAtDevicePixel(DevicePixelAt(pixel / ratio, ratio), ratio). That is a good consistency check, but both sides come from the code under test. If DevicePixelsShowing is built on PointAtDevicePixel, which is probably so, a mistake in the shared rule moves both sides together and the comparison still holds.

Literal expectations are what break that circle, and the table of cases already supplies them for the pointer. Its rows at 1.5 are useful because points there take one or two pixels, and 829.0 / 1.5 puts a centre exactly on a boundary between points. The other fractional ratios have a different rhythm, though, and no row states it. I therefore add two rows each for 1.25, 1.75 and 3.0, in the same form, with the position written as a pixel divided by the ratio where it is not whole.

The values follow from the centre rule. At 1.25, device pixel 2 has its centre at 2.5 device pixels, which is exactly 2 points, so it shows point 2. Pixel 3 has its centre at 2.8 points and shows point 2 as well. At 1.75, pixel 3 has its centre at 3.5 / 1.75, again exactly 2, while pixel 5 lands at about 3.14 and shows point 3. The boundary centres go to the later point, just as pixel 829 at 1.5 goes to point 553. I keep to positions that sit on whole device pixels, because the header says that the pointer rests there, and I do not want to fix a rounding choice for positions in between.

The second gap is the ratio that a screen cannot have. The header says that 0 or less counts as 1, but the present row only tries 0.0, with position 17.0. A guard that compares with zero for equality would satisfy that row and still let a negative ratio through. With position 17.0 and ratio -2.0, plain multiplication would give -34, whereas the documented result is pixel 17 and point 17. I use -2.0 rather than -1.0 so that the magnitude is visibly ignored too. A row with position -3.0 at ratio 0.0 covers the negative side of the window.

For the painting I want the whole run written out: its first pixel and the point on each pixel after it. For points 0 to 3 at 1.25 that is First 0 and Points 0, 1, 2, 2, 3; at 1.75 it is 0, 0, 1, 2, 2, 3, 3. Two points from -1 at 1.5 start at pixel -2 and read -1, -1, 0, which exercises the crossing of the window's edge. Four points from -2, at ratio 0.0 and again at -2.0, must start at pixel -2 and show each point once, exactly as on an unscaled screen.

Adding 0.0 to the ratios of the painting loop would be shorter, but that loop computes pixel / ratio itself, so it would divide by zero in the test. A separate test with its own table avoids this, and a failure then prints two plain vectors that are easy to compare. It repeats the layout of the pointer's table, so it reads the same way.

Inside the loop, the ASSERT_LE limits how far one point may lie ahead of the previous one, but a difference of -5 also satisfies it. The later comparison with PointAtDevicePixel would probably catch such a step, yet the failure would not say that the order is wrong. An ASSERT_GE beside it makes the step check complete: the next pixel shows either the same point or the one after it.

Finally, the empty range is checked only at ratio 2.0. No pixel shows any of zero points, whatever the ratio, so I ask the same at 0.0, 1.0 and 1.5 and keep 2.0. I leave negative counts alone, because the header does not say what they mean. These expectations all rest on the documented rule, so they should hold without any change to the functions themselves; the body of DevicePixelsShowing still has to be checked for the same ratio fallback.

@@ -29,12 +29,21 @@
         {2.0 / 1.5, 1.5, 2, 1},
         {3.0 / 1.5, 1.5, 3, 2},
         {829.0 / 1.5, 1.5, 829, 553},
+        // The ratios around it, and three device pixels to every point.
+        {2.0 / 1.25, 1.25, 2, 2},
+        {3.0 / 1.25, 1.25, 3, 2},
+        {3.0 / 1.75, 1.75, 3, 2},
+        {5.0 / 1.75, 1.75, 5, 3},
+        {2.0 / 3.0, 3.0, 2, 0},
+        {1.0, 3.0, 3, 1},
         // Left of or above the window.
         {-0.5, 2.0, -1, -1},
         {-1.0 / 1.5, 1.5, -1, -1},
         // An unscaled screen, also given a ratio it cannot have.
         {17.0, 1.0, 17, 17},
         {17.0, 0.0, 17, 17},
+        {-3.0, 0.0, -3, -3},
+        {17.0, -2.0, 17, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Position) + " at " + std::to_string(c.Ratio));
@@ -62,13 +71,46 @@
                 const int pixel = run.First + static_cast<int>(i);
                 if (i > 0) {
                     ASSERT_LE(run.Points[i] - run.Points[i - 1], 1) << "point skipped before pixel " << pixel;
+                    ASSERT_GE(run.Points[i], run.Points[i - 1]) << "points run backwards at pixel " << pixel;
                 }
                 EXPECT_EQ(PointAtDevicePixel(DevicePixelAt(pixel / ratio, ratio), ratio), run.Points[i])
                     << "device pixel " << pixel;
             }
         }
     }
-    EXPECT_TRUE(DevicePixelsShowing(5, 0, 2.0).Points.empty());
+    for (const double ratio : {0.0, 1.0, 1.5, 2.0}) {
+        EXPECT_TRUE(DevicePixelsShowing(5, 0, ratio).Points.empty()) << "no points at " << ratio;
+    }
+}
+
+// The runs written out, so that the painting is held to more than its agreement with the pointer.
+TEST(DevicePixels, ThePaintingGivesEachPointItsShareOfDevicePixels)
+{
+    struct Case {
+        std::int32_t First;
+        std::int32_t Count;
+        double Ratio;
+        std::int32_t FirstPixel;
+        std::vector<std::int32_t> Points;
+    };
+    const Case cases[] = {
+        {0, 4, 1.25, 0, {0, 1, 2, 2, 3}},
+        {0, 3, 1.5, 0, {0, 1, 1, 2}},
+        {0, 4, 1.75, 0, {0, 0, 1, 2, 2, 3, 3}},
+        {250, 2, 2.0, 500, {250, 250, 251, 251}},
+        {4, 2, 3.0, 12, {4, 4, 4, 5, 5, 5}},
+        // From left of or above the window into it.
+        {-1, 2, 1.5, -2, {-1, -1, 0}},
+        // A ratio no screen has paints as an unscaled one.
+        {-2, 4, 0.0, -2, {-2, -1, 0, 1}},
+        {-2, 4, -2.0, -2, {-2, -1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Ratio) + " from " + std::to_string(c.First));
+        const TDevicePixelRun run = DevicePixelsShowing(c.First, c.Count, c.Ratio);
+        EXPECT_EQ(run.First, c.FirstPixel);
+        EXPECT_EQ(run.Points, c.Points);
+    }
 }
 
 } // namespace
